In a colour list whose editable column is also its colour column, a colour can only be typed as "r g b". Colours copied from design tools usually read "#FF8000", "#F80" or "255, 128, 0". Today such text is stored as typed, so the row does not reliably take the intended colour and the cell holds text in a foreign form. Typing any of these three forms should leave the usual "r g b" text in the cell, with comma-separated components above 255 limited to 255. Any other text, and text typed into any other editable column, should be stored as it is now.

The colour of a row has no storage of its own. The comment at the top of the file says that data() works it out from the text of the colour column at each request. Whatever setData writes into that column therefore decides the fill of the whole row. At present setData passes value.toString() straight to setCellText and returns true, whichever column is editable and whatever the user typed.

That is right for a name, but weak for a colour. GelString::colourFromText reads "r g b" text part by part and counts missing parts as 0. "#FF8000" is a single part, so green and blue probably come out as 0 although the user meant green to be 128. The user sees a row in the wrong colour, probably black, and no hint about the expected form. The cell also keeps the foreign text, and any code that later takes the colour text from the list gets it in that form.

I want to translate at the point of entry, in setData, and not at the point of reading. If data() understood more notations, the fill would be right but the cell would still hold "#FF8000", and every other reader of the cell would need the same knowledge. Teaching colourFromText the new forms has the same drawback, and it would also change a function that the edit path and the tests share. Translating once, before setCellText, keeps "r g b" as the form in which a recognised colour is stored.

The translation must apply only when m_editableColumn equals m_colourColumn. In a list where names are typed over, "#106" is a plausible gel name and also a well-formed short hexadecimal colour, so translating it there would destroy the name. The constructor takes the two columns as independent arguments, so both arrangements are possible. Whether one of the wizard's lists already passes the same column for both still has to be checked; if none does, nothing changes for the user until one is set up that way.

I accept a small set of forms: "#" with six hexadecimal digits, "#" with three, and three decimal numbers of one to three digits separated by commas. Spaces around the text and around the commas are harmless. In the short form each digit stands for itself doubled, which is the digit's value times 17, so F gives 255 and 8 gives 136. Bare digits without "#" stay out, because "800000" could be a slip in typing an ordinary colour text. Everything unrecognised is stored as typed, including an empty text and a "#" followed by the wrong number of digits. I prefer that to returning false, since refusing an entry would be a new behaviour for text that is accepted today.

Take "#FF8000" typed into an editable colour column. Under the present lines the cell text becomes "#FF8000". Under the new lines the components are 255, 128 and 0, and the cell receives what GelString::colourText makes of them, which is "255 128 0". For "300, 20, 5" the present lines store exactly that text. The new lines join the numbers with spaces and pass them through colourFromText, which keeps each part within 0 to 255, so the cell receives "255 20 5". Using that function saves a second copy of the limit here.

An ordinary "0 0 255" matches neither pattern, so it reaches setCellText untouched, as does a text with unusual spacing such as "0  0 255". That matters because rewriting every entry into a canonical form would alter texts that are accepted as they stand today. The return value stays true for the editable column, and the other roles and columns still go to ListTable::setData.

A test should build a list whose colour and editable columns coincide, enter each of the three forms and compare cellText with the expected "r g b" text, then check RowColourRole for one of them, 0xFF8000 for "#FF8000". It should also enter "0 0 255" and "#12" and find both unchanged. A second list with a separate editable column should keep "#106" exactly as typed, since that case guards the column comparison.

@@ -1,11 +1,55 @@
 /*
  * Adds row colouring and one editable column to ListTable. The colour is not stored separately:
  * data() works it out from the text of the colour column at each request, so changing that text is
- * enough to recolour the row. Edits come in through setData and end in setCellText.
+ * enough to recolour the row. Edits come in through setData and end in setCellText. A colour typed
+ * into the colour column as "#FF8000", "#F80" or "255, 128, 0" becomes "r g b" text on the way, so
+ * that the cell holds the one form that the rest of the program reads.
  */
 #include "ColourRowList.h"
 
 #include "db/GelString.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The colour text ("r g b") for a colour typed as "#FF8000", "#F80" or "255, 128, 0"; the empty
+// text when `typed` is none of these.
+QString colourTextFromNotation(const QString &typed)
+{
+    const QString text = typed.trimmed();
+
+    static const QRegularExpression hexPattern(
+        QStringLiteral("\\A#([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})\\z"));
+    const QRegularExpressionMatch hex = hexPattern.match(text);
+    if (hex.hasMatch()) {
+        const QString digits = hex.captured(1);
+        const int value = digits.toInt(nullptr, 16);
+        RgbColour colour;
+        if (digits.size() == 6) {
+            colour.red = (value >> 16) & 0xFF;
+            colour.green = (value >> 8) & 0xFF;
+            colour.blue = value & 0xFF;
+        } else {
+            // Each digit of the short form stands for itself doubled: F for FF, 8 for 88.
+            colour.red = ((value >> 8) & 0xF) * 17;
+            colour.green = ((value >> 4) & 0xF) * 17;
+            colour.blue = (value & 0xF) * 17;
+        }
+        return GelString::colourText(colour);
+    }
+
+    static const QRegularExpression listPattern(
+        QStringLiteral("\\A([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\z"));
+    const QRegularExpressionMatch list = listPattern.match(text);
+    if (!list.hasMatch())
+        return QString();
+    // colourFromText keeps each component within 0-255.
+    return GelString::colourText(GelString::colourFromText(
+        list.captured(1) + ' ' + list.captured(2) + ' ' + list.captured(3)));
+}
+
+} // namespace
 
 ColourRowList::ColourRowList(const QStringList &headings, const QList<double> &widths,
     int colourColumn, int editableColumn, QObject *parent)
@@ -55,7 +99,14 @@
 bool ColourRowList::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role == Qt::EditRole && index.isValid() && index.column() == m_editableColumn) {
-        setCellText(index.row(), index.column(), value.toString());
+        QString text = value.toString();
+        // Only in the colour column: elsewhere "#106" may well be a name.
+        if (m_editableColumn == m_colourColumn) {
+            const QString colour = colourTextFromNotation(text);
+            if (!colour.isEmpty())
+                text = colour;
+        }
+        setCellText(index.row(), index.column(), text);
         return true;
     }
     return ListTable::setData(index, value, role);
